The pack directory is parsed by two separate copies of the same code, one used for looking up an entry and one inside layoutProblem, so a correction to one can easily miss the other. The error reporting has drifted too: entryLength says "no entry" even when the file is not a pack at all, and it never names the file, whereas readEntry does both properly. The directory format should be decoded in one place, and entryLength should fail with the same messages as readEntry. Lookup results and the findings of layoutProblem must stay as they are.

Two functions understand the bytes at the front of a pack. locate reads the 8-byte magic, the 32-bit count, and then, for each record, a 16-bit name length, the name, and two 64-bit numbers for offset and length. layoutProblem does the same with its own buffers, its own short-read checks and its own little-endian conversions. The code is nearly identical, and nothing but care keeps the two copies in step.

What differs between them is policy, not format. On any malformed directory, locate gives up with nullopt, compares raw name bytes with the wanted name, and rejects an entry that reaches past the end of the file. layoutProblem refuses a count of 0 or one above 4096, decodes each name strictly, looks for duplicates, and answers in words for the user. The sensible boundary is therefore between decoding the bytes and judging them.

Error reporting shows the same kind of drift. locate sets isPack to true only after it has walked the whole directory, precisely so that a missing entry can be told apart from a malformed file. readEntry uses the flag and chooses between "no entry " and "not an engine pack, entry ", followed by the entry and the pack file. entryLength passes the same flag and then ignores it, so both failures produce "no entry " and the entry name, with no file.

A concrete case is a file notes.txt that holds the 11 characters "hello world". Its first 8 bytes do not match kMagic, so locate returns nullopt with isPack false. Asked for a/2, entryLength throws "no entry a/2" today, which sends the reader looking for a missing model in a file that is no pack. With the shared check it throws "not an engine pack, entry a/2 in notes.txt", which is what readEntry already says for the same input.

For a valid pack engine.tpk without a/9, entryLength today throws "no entry a/9", and afterwards it throws "no entry a/9 in engine.tpk". The exception type stays EnginePackException and the beginning of the text is the same, but code that compares the full message would notice the difference. I think such code is unlikely, though it is worth a search before this goes in.

For the decoding I want two small functions in the anonymous namespace. readCount checks the magic and returns the count, and readRecord returns the next record as a DirectoryRecord, made of the raw name and an EntryLocation. Both return nullopt on a short read, and readCount also does so on a wrong magic. Each caller turns that into its own answer: nullopt in locate, and the notAPack text in layoutProblem.

The obvious alternative is one function that reads the whole directory into a vector and hands it to both callers. That would change what layoutProblem reports in some files, because it now judges each name as soon as it has read it. Reading everything first would let a later short read hide an earlier bad name. It would also make every lookup build a list when it needs only one location.

Take a 48-byte file with the right magic and a count of 2. The limit (48 - 12) / 18 is 2, so the count passes. The first record has a one-byte name, 0xFF, and takes 19 bytes, which leaves 17 bytes for a second record that needs at least 18. Today layoutProblem stops at the first name and says it is not valid UTF-8. Reading one record at a time keeps that answer, while collecting all the records first would turn it into the notAPack text.

I also considered letting locate call layoutProblem and search only packs that pass it. That would make lookups much stricter than they are. locate accepts a directory with equal names, where the first one wins, and it accepts a count of 0, for which every entry is simply missing. Those files would suddenly count as malformed, and hasEntry could answer differently for them, so the two sets of rules have to remain separate.

DirectoryRecord keeps the name as a QByteArray instead of a QString. locate compares the bytes with the UTF-8 form of the wanted entry, and decoding first could change a match when a stored name is malformed. layoutProblem needs the raw bytes as well, since it checks them for a zero byte next to the decoder's error flag. Each caller can derive what it needs from the bytes.

The position in the file matters too. After the loop, layoutProblem treats the position behind the last record as the first byte where data may lie. readRecord reads exactly the record and never seeks, so the position ends up where it does today. The subtraction size - 12 also depends on 12 bytes having been read already, and this still holds because readCount succeeds only after reading the magic and the count.

The bounds test on offset and length stays in locate instead of moving into readRecord. A record that points past the end is still a readable record, and layoutProblem should be able to report it by name later instead of calling the file no pack at all. locate therefore tests record->where itself, with the same subtraction as now, so an entry of offset 90 and length 20 in a 100-byte file still rejects that file.

For the messages I want one helper, locateOrThrow, which calls locate and throws the wording readEntry uses today. It can take the pack name from file.fileName(), because the QFile is built from that path, so the text from readEntry does not change. readEntry and entryLength then receive a plain EntryLocation and have no optional to check. The comment on isPack has to name locateOrThrow as the reader of the flag, since readEntry no longer looks at it.

The verifier that checks an engine pack relies on layoutProblem, and several parts of the program rely on lookups, so tests should hold both steady. I would pin the 48-byte file above to its UTF-8 finding, and a file cut inside its directory to the notAPack text. For entryLength, one case should use a file that is not a pack and another a valid pack without the entry, each comparing the message with the one from readEntry. A successful entryLength call should still return the stored length.

@@ -31,41 +31,70 @@
     quint64 length = 0;
 };
 
+// One directory record as stored. The name stays raw bytes, because a lookup compares bytes while
+// the layout check decodes them strictly.
+struct DirectoryRecord {
+    QByteArray name;
+    EntryLocation where;
+};
+
+// Reads the magic and the entry count from the start of the file, leaving the position at the
+// first record. nullopt: the file does not begin like a pack. Limits on the count are up to the
+// caller.
+std::optional<quint32> readCount(QFile& file)
+{
+    char magic[8];
+    uchar countBytes[4];
+    if (file.read(magic, 8) != 8 || memcmp(magic, kMagic, 8) != 0
+        || file.read(reinterpret_cast<char*>(countBytes), 4) != 4)
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(countBytes);
+}
+
+// Reads the record at the current position and leaves the position right behind it. nullopt: the
+// file ends inside the record. Name and location are handed on unchecked.
+std::optional<DirectoryRecord> readRecord(QFile& file)
+{
+    uchar lenBytes[2];
+    if (file.read(reinterpret_cast<char*>(lenBytes), 2) != 2)
+        return std::nullopt;
+    const quint16 nameLength = qFromLittleEndian<quint16>(lenBytes);
+    DirectoryRecord record;
+    record.name = file.read(nameLength);
+    uchar loc[16];
+    if (record.name.size() != nameLength || file.read(reinterpret_cast<char*>(loc), 16) != 16)
+        return std::nullopt;
+    record.where.offset = qFromLittleEndian<quint64>(loc);
+    record.where.length = qFromLittleEndian<quint64>(loc + 8);
+    return record;
+}
+
 // Reads the directory and finds the entry. nullopt: not a pack, or no such entry.
 std::optional<EntryLocation> locate(QFile& file, const QString& entry, bool& isPack)
 {
-    // Turns true only once the whole directory has been walked; readEntry uses it to tell a
+    // Turns true only once the whole directory has been walked; locateOrThrow uses it to tell a
     // missing entry from a malformed file.
     isPack = false;
     const qint64 size = file.size();
-    char magic[8];
-    if (file.read(magic, 8) != 8 || memcmp(magic, kMagic, 8) != 0)
-        return std::nullopt;
-    uchar countBytes[4];
-    if (file.read(reinterpret_cast<char*>(countBytes), 4) != 4)
-        return std::nullopt;
     // The count is not limited here: one that is too large ends the loop at the first short read.
-    const quint32 count = qFromLittleEndian<quint32>(countBytes);
+    const std::optional<quint32> count = readCount(file);
+    if (!count)
+        return std::nullopt;
     const QByteArray wanted = entry.toUtf8();
     std::optional<EntryLocation> found;
-    for (quint32 i = 0; i < count; ++i) {
-        uchar lenBytes[2];
-        if (file.read(reinterpret_cast<char*>(lenBytes), 2) != 2)
-            return std::nullopt;
-        const quint16 nameLength = qFromLittleEndian<quint16>(lenBytes);
-        const QByteArray name = file.read(nameLength);
-        uchar loc[16];
-        if (name.size() != nameLength || file.read(reinterpret_cast<char*>(loc), 16) != 16)
+    for (quint32 i = 0; i < *count; ++i) {
+        const std::optional<DirectoryRecord> record = readRecord(file);
+        if (!record)
             return std::nullopt;
         // The bounds test below subtracts rather than adds, because offset + length could wrap.
         // With size 100, offset 90 and length 20, 20 > 10 rejects the file.
-        EntryLocation l{qFromLittleEndian<quint64>(loc), qFromLittleEndian<quint64>(loc + 8)};
+        const EntryLocation& l = record->where;
         // An entry reaching past the end makes the whole file not a pack.
         if (l.offset > quint64(size) || l.length > quint64(size) - l.offset)
             return std::nullopt;
         // The first of several equal names wins. The walk goes on after a match, so a bad later
         // record still rejects the file.
-        if (!found && name == wanted)
+        if (!found && record->name == wanted)
             found = l;
     }
     isPack = true;
@@ -76,6 +105,18 @@
 {
     if (!file.open(QIODevice::ReadOnly))
         throw EnginePackException(QStringLiteral("cannot open ") + file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+// For callers that need the entry: the message says whether the entry is missing or the file is
+// no pack at all.
+EntryLocation locateOrThrow(QFile& file, const QString& entry)
+{
+    bool isPack = false;
+    const auto where = locate(file, entry, isPack);
+    if (!where)
+        throw EnginePackException((isPack ? QStringLiteral("no entry ") : QStringLiteral("not an engine pack, entry "))
+                                  + entry + QStringLiteral(" in ") + file.fileName());
+    return *where;
 }
 
 }  // namespace
@@ -121,17 +162,13 @@
 {
     QFile file(packFile);
     openPack(file);
-    bool isPack = false;
-    auto where = locate(file, entry, isPack);
-    if (!where)
-        throw EnginePackException((isPack ? QStringLiteral("no entry ") : QStringLiteral("not an engine pack, entry "))
-                                  + entry + QStringLiteral(" in ") + packFile);
-    if (!file.seek(qint64(where->offset)))
+    const EntryLocation where = locateOrThrow(file, entry);
+    if (!file.seek(qint64(where.offset)))
         throw EnginePackException(QStringLiteral("cannot read ") + entry);
-    QByteArray bytes = file.read(qint64(where->length));
+    QByteArray bytes = file.read(qint64(where.length));
     // A read may return fewer bytes than asked for, so a partial entry is refused instead of
     // handed on. An entry of length 0 passes and yields an empty array.
-    if (quint64(bytes.size()) != where->length)
+    if (quint64(bytes.size()) != where.length)
         throw EnginePackException(QStringLiteral("short entry ") + entry);
     return bytes;
 }
@@ -141,11 +178,7 @@
 {
     QFile file(packFile);
     openPack(file);
-    bool isPack = false;
-    auto where = locate(file, entry, isPack);
-    if (!where)
-        throw EnginePackException(QStringLiteral("no entry ") + entry);
-    return qint64(where->length);
+    return qint64(locateOrThrow(file, entry).length);
 }
 
 // Unlike locate, this also refuses empty directories, duplicate or undecodable names, and
@@ -157,14 +190,12 @@
         return QStringLiteral("파일을 열지 못했습니다: ") + file.errorString();
     const quint64 size = quint64(file.size());
     const QString notAPack = QStringLiteral("음성 엔진 팩 형식이 아닙니다");
-    char magic[8];
-    uchar countBytes[4];
-    if (file.read(magic, 8) != 8 || memcmp(magic, kMagic, 8) != 0
-        || file.read(reinterpret_cast<char*>(countBytes), 4) != 4)
+    const std::optional<quint32> storedCount = readCount(file);
+    if (!storedCount)
         return notAPack;
     // Twelve bytes have been read by now, so size - 12 below cannot wrap. A 48-byte file has room
     // for (48 - 12) / 18 = 2 records, so a count of 3 is refused before the loop.
-    const quint32 count = qFromLittleEndian<quint32>(countBytes);
+    const quint32 count = *storedCount;
     // Each directory record takes at least 18 bytes.
     if (count == 0 || quint64(count) > (size - 12) / 18)
         return notAPack;
@@ -181,21 +212,18 @@
     // its bytes over into the next name.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     for (quint32 i = 0; i < count; ++i) {
-        uchar lenBytes[2];
-        if (file.read(reinterpret_cast<char*>(lenBytes), 2) != 2)
+        // Each name is judged before the next record is read, so a bad name is reported even when
+        // the directory breaks off later.
+        const std::optional<DirectoryRecord> record = readRecord(file);
+        if (!record)
             return notAPack;
-        const quint16 nameLength = qFromLittleEndian<quint16>(lenBytes);
-        const QByteArray raw = file.read(nameLength);
-        uchar loc[16];
-        if (raw.size() != nameLength || file.read(reinterpret_cast<char*>(loc), 16) != 16)
-            return notAPack;
-        const QString name = utf8.decode(raw);
-        if (utf8.hasError() || name.isEmpty() || raw.contains('\0'))
+        const QString name = utf8.decode(record->name);
+        if (utf8.hasError() || name.isEmpty() || record->name.contains('\0'))
             return QStringLiteral("항목 이름이 올바른 UTF-8 글자가 아닙니다");
         if (names.contains(name))
             return QStringLiteral("항목 %1이(가) 두 번 들어 있습니다").arg(name);
         names.insert(name);
-        entries.push_back({name, qFromLittleEndian<quint64>(loc), qFromLittleEndian<quint64>(loc + 8)});
+        entries.push_back({name, record->where.offset, record->where.length});
     }
     // The position after the last record is the first byte where data may lie; an entry starting
     // earlier would overlap the header or directory.
